The save dialog tests carry repetition that makes them hard to extend. In the table of cases, a row that accepts the proposed name still spells that file name twice, with a null between the two copies, so a typo in one copy looks like a program fault. The two bank rows repeat the same menu call, the dialog lookups each hand-write their own search through child components, and the check that a notice fits its label is written out twice. State each of these once. The same cases and checks must remain, and failures must still say which case or reason they concern.

The table in the first test describes each case with six positional fields: what it is, how the dialog opens, the proposed name, the typed name, the saved name and the load mode. The typed name is a plain pointer that is null when the proposal is accepted. Eight of the twelve rows accept it, and each of those eight writes the file name, then `nullptr`, then the same file name again.

The cause is that `typed` and `saved` are independent fields although they are not independent facts. When nothing is typed, the file saved is the one proposed, so the third string carries no information. The present layout also allows a row with no typed name and a saved name that differs from the proposal. Such a row describes no real behaviour of the dialog, and the test would look for a file that no save produces.

I want the structure to express that relation. A small `Typed` struct holds the name entered and the file name it ends up as, and `Case` holds a `std::optional<Typed>`. A row then gives both strings together or neither. `savedName()` returns `typed->saved` when there is a typed name and `proposed` otherwise, so the rule is stated in one place.

A simpler alternative is to keep two nullable pointers with null defaults. It shortens the rows just as much, but a row could still fill in one and forget the other, and the fallback to the proposal would hide the omission until the test failed. With the pair, the typed string and its result stand side by side in the row. I also considered deriving the saved name from the typed one by adding an extension when it has none, but that would repeat the program's own rule inside the test that is meant to check it, so the expected result stays a literal.

Two rows show that the values do not change. For "a slash", the present row holds "Pad w- LFO.m_p", `nullptr`, "Pad w- LFO.m_p" and mode 1. The loop skips `setFileName` and takes the third string as the saved file. In the new form the row holds "Pad w- LFO.m_p" and 1, `typed` is empty, `setFileName` is skipped again, and `savedName()` gives "Pad w- LFO.m_p".

For "a dot typed over", the proposal is "Mr. Fat.m_p", the typed name is "Mr. Fat Too" and the saved name is "Mr. Fat Too.m_p". Afterwards the last two sit in a `Typed`. The loop passes "Mr. Fat Too" to `setFileName`, and `savedName()` returns "Mr. Fat Too.m_p" rather than the proposal. The typed name has no extension here, which is why the pair needs both strings even though they are equal in the two `.syx` rows.

The load mode has to move in front of the typed name, because only trailing members of an aggregate can be left out of a braced row. Giving `typed` an explicit `std::nullopt` initializer keeps `Case` an aggregate and makes the omission deliberate. A row left in the old order does not compile, since a string does not convert to the integer mode, so no row can slip through half converted.

The openers of the two bank rows differ only in the menu item, 200 for bank A and 201 for bank B, yet each writes a whole lambda around `handleBankFileMenu`. The file rows already get their opener from `fileSave`, so a `bankSave` beside it follows the existing pattern. The bank slot, FX preset, FX bank and library rows keep their own lambdas, because each of them does something that no other row does.

The component lookups have the same kind of repetition. `openBrowser` goes through the children of the dialog box and then through their children to find a `FileBrowserComponent`, and `saveButtonOf` goes through the browser's siblings to find a `TextButton` labelled "Save". Both iterate over `getChildren()`, cast and return the first match. A `findChild` template with an optional condition covers both.

The outer level in `openBrowser` need not be a search at all. `FileChooserDialogBox` is a `ResizableWindow`, which gives its content through `getContentComponent()`, and the browser is a direct child of that content. I keep a null check on the content, so a box without one is passed over and the function still falls through to its `nullptr` result. The desktop loop keeps its direction, so the most recently added box is still examined first.

I decided against a recursive search. It would be shorter to call, but starting from the browser's parent it would also descend into the browser itself, and a "Save" button found there would be the wrong one. Looking at direct children only keeps `saveButtonOf` as strict as it is now: it needs a sibling of the browser, of type `TextButton`, with exactly that text.

In the second test, the comparison of the text's width with the label's width appears once for the real failure and once inside the loop over the three long reasons. A local `expectNoticeFits` reads the notice from the bar and compares it. For the first check this is the same text as before, because `notice` came from the same `getNotice()` call and nothing shows another notice in between.

The failure messages need some care. The first check prints the notice and the loop prints only `longReason`. The shared check prints the notice it measured, and a `SCOPED_TRACE` with `longReason` keeps the reason identified in the loop. A failure for "Disk quota exceeded" therefore names that reason and also shows the shortened text that was too wide. The comparison stays `EXPECT_LE`, so all three reasons are still tried after a failure.

What has to hold afterwards is that the twelve cases run in the same order with the same names, typed text, saved files and load modes, and that the width check still runs four times. The order matters because the cases share one fixture and one settings folder, so I keep the loop instead of turning the rows into parameterised tests with a fresh editor each. No new case is needed, since the behaviour under test is unchanged.

@@ -15,25 +15,34 @@
 
 namespace
 {
+// The parent's first direct child of the type that meets the condition, if
+// one is given, or nullptr.
+template <typename Type>
+Type* findChild (const juce::Component& parent, const std::function<bool (const Type&)>& wanted = {})
+{
+    for (auto* child : parent.getChildren())
+        if (auto* found = dynamic_cast<Type*> (child); found != nullptr && (wanted == nullptr || wanted (*found)))
+            return found;
+    return nullptr;
+}
+
 // The framework's own dialog, open on the desktop.
 juce::FileBrowserComponent* openBrowser()
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
-            for (auto* child : box->getChildren())
-                for (auto* inner : child->getChildren())
-                    if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (inner))
-                        return browser;
+            if (auto* content = box->getContentComponent())
+                if (auto* browser = findChild<juce::FileBrowserComponent> (*content))
+                    return browser;
     return nullptr;
 }
 
 juce::Button* saveButtonOf (juce::FileBrowserComponent& browser)
 {
-    for (auto* sibling : browser.getParentComponent()->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (sibling); button != nullptr && button->getButtonText() == "Save")
-            return button;
-    return nullptr;
+    return findChild<juce::TextButton> (*browser.getParentComponent(), [] (const juce::TextButton& button) {
+        return button.getButtonText() == "Save";
+    });
 }
 
 struct SaveDialogs : testing::Test, EditorRig
@@ -58,14 +67,21 @@
 
 TEST_F (SaveDialogs, EachSaveProposesItsNameWithItsExtensionAndItsLoadDialogListsTheFile)
 {
+    struct Typed
+    {
+        const char* name;
+        const char* saved; // the file that the typed name becomes
+    };
     struct Case
     {
         const char* what;
         std::function<void (SaveDialogs&)> openDialog;
         const char* proposed;
-        const char* typed; // over the proposal, or nothing
-        const char* saved;
         int loadMode;
+        std::optional<Typed> typed = std::nullopt; // over the proposal
+
+        // With nothing typed, the file saved is the one proposed.
+        const char* savedName() const { return typed.has_value() ? typed->saved : proposed; }
     };
     const auto fileSave = [] (const char* name) {
         return [name] (SaveDialogs& t) {
@@ -73,30 +89,33 @@
             t.main->handleFileMenu (2);
         };
     };
+    const auto bankSave = [] (int itemId) {
+        return [itemId] (SaveDialogs& t) { t.main->handleBankFileMenu (itemId); };
+    };
     const Case cases[] = {
-        { "a slash", fileSave ("Pad w/ LFO"), "Pad w- LFO.m_p", nullptr, "Pad w- LFO.m_p", 1 },
-        { "a backslash", fileSave ("Pad w\\ LFO"), "Pad w- LFO.m_p", nullptr, "Pad w- LFO.m_p", 1 },
-        { "a dot", fileSave ("Mr. Fat"), "Mr. Fat.m_p", nullptr, "Mr. Fat.m_p", 1 },
-        { "a dot typed over", fileSave ("Mr. Fat"), "Mr. Fat.m_p", "Mr. Fat Too", "Mr. Fat Too.m_p", 1 },
-        { ".syx typed", fileSave ("Mr. Fat"), "Mr. Fat.m_p", "Mr. Fat.syx", "Mr. Fat.syx", 1 },
-        { "only dots", fileSave (".."), "Untitled.m_p", nullptr, "Untitled.m_p", 1 },
+        { "a slash", fileSave ("Pad w/ LFO"), "Pad w- LFO.m_p", 1 },
+        { "a backslash", fileSave ("Pad w\\ LFO"), "Pad w- LFO.m_p", 1 },
+        { "a dot", fileSave ("Mr. Fat"), "Mr. Fat.m_p", 1 },
+        { "a dot typed over", fileSave ("Mr. Fat"), "Mr. Fat.m_p", 1, Typed { "Mr. Fat Too", "Mr. Fat Too.m_p" } },
+        { ".syx typed", fileSave ("Mr. Fat"), "Mr. Fat.m_p", 1, Typed { "Mr. Fat.syx", "Mr. Fat.syx" } },
+        { "only dots", fileSave (".."), "Untitled.m_p", 1 },
         { "a bank slot",
           [] (SaveDialogs& t) {
               t.hub().getBank (1)->setProgramName (6, "Vol.2 Pad");
               t.main->handleProgramMenu (1, 6, 3);
           },
-          "Vol.2 Pad.m_p", nullptr, "Vol.2 Pad.m_p", 1 },
-        { "a bank", [] (SaveDialogs& t) { t.main->handleBankFileMenu (200); }, "Program Bank A.m_b", nullptr, "Program Bank A.m_b", 3 },
-        { "a bank as .syx", [] (SaveDialogs& t) { t.main->handleBankFileMenu (201); }, "Program Bank B.m_b", "B.syx", "B.syx", 3 },
+          "Vol.2 Pad.m_p", 1 },
+        { "a bank", bankSave (200), "Program Bank A.m_b", 3 },
+        { "a bank as .syx", bankSave (201), "Program Bank B.m_b", 3, Typed { "B.syx", "B.syx" } },
         { "an FX preset",
           [] (SaveDialogs& t) {
               auto& presets = t.presetBankPage();
               t.processor->getHostBank().setProgramName (t.processor->getCurrentProgram(), "Lead 1/2. Up");
               presets.handleSaveMenu (Plugin_Bank::kSavePresetFile);
           },
-          "Lead 1-2. Up.fxp", nullptr, "Lead 1-2. Up.fxp", 11 },
+          "Lead 1-2. Up.fxp", 11 },
         { "an FX bank", [] (SaveDialogs& t) { t.presetBankPage().handleSaveMenu (Plugin_Bank::kSaveBankFile); },
-          "Mopho Preset Bank.fxb", nullptr, "Mopho Preset Bank.fxb", 10 },
+          "Mopho Preset Bank.fxb", 10 },
         { "a library",
           [] (SaveDialogs& t) {
               auto& library = t.libraryPage();
@@ -106,14 +125,14 @@
               SharedSaver::process().waitUntilIdle();
               library.saveLibraryAs (LibClass::AfterSave::nothing);
           },
-          "Untitled.m_l", "My v1.0 Library", "My v1.0 Library.m_l", 4 },
+          "Untitled.m_l", 4, Typed { "My v1.0 Library", "My v1.0 Library.m_l" } },
     };
 
     const auto folder = getSettingsFolder();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto saved = folder.getChildFile (c.saved);
+        const auto saved = folder.getChildFile (c.savedName());
         saved.deleteFile();
 
         c.openDialog (*this);
@@ -122,8 +141,8 @@
         EXPECT_EQ (browser->getRoot(), folder) << "the dialog shows the settings folder";
         EXPECT_EQ (browser->getSelectedFile (0), folder.getChildFile (c.proposed));
 
-        if (c.typed != nullptr)
-            browser->setFileName (c.typed);
+        if (c.typed.has_value())
+            browser->setFileName (c.typed->name);
         auto* save = saveButtonOf (*browser);
         ASSERT_NE (save, nullptr);
         save->triggerClick(); // Return
@@ -157,11 +176,17 @@
 
     // Whole in the bar: the notice grows as far left as it may, and the text
     // fits without an ellipsis of its own, with the longest reasons too.
-    const auto& label = main->getAppBar().getNoticeLabel();
-    EXPECT_LE (label.getFont().getStringWidthFloat (notice), (float) label.getWidth()) << notice;
+    auto& bar = main->getAppBar();
+    const auto expectNoticeFits = [&bar] {
+        const auto& label = bar.getNoticeLabel();
+        const auto shown = bar.getNotice();
+        EXPECT_LE (label.getFont().getStringWidthFloat (shown), (float) label.getWidth()) << shown;
+    };
+    expectNoticeFits();
     for (const char* longReason : { "No space left on device", "Disk quota exceeded", "Read-only file system" })
     {
-        main->getAppBar().showNotice (FileMan::notSavedMessage (path, longReason));
-        EXPECT_LE (label.getFont().getStringWidthFloat (main->getAppBar().getNotice()), (float) label.getWidth()) << longReason;
+        SCOPED_TRACE (longReason);
+        bar.showNotice (FileMan::notSavedMessage (path, longReason));
+        expectNoticeFits();
     }
 }
